Simplify the connection-string fuzz target without changing what it checks. Its entry point repeats the same try/catch for the two checks that may refuse a string. It also strips surrounding white space inline, in an expression that is hard to follow next to the property it serves. The comparison of attributes before and after redaction tests a second bound that the preceding size check already settles. The entry point should read as a list of properties. Every input must still meet the same checks, in the same order and with the same failure texts.

The entry point builds a `ParsedConnectionString` from the fuzzer's bytes and first calls `checkWellFormed` and `checkSettings`. Each call sits in its own try block with an empty handler for `dataaccess::ConnectionStringError`. The two blocks differ only in the call they wrap, so six lines of scaffolding surround two lines of substance. The rule they express, that a refusal is a legitimate outcome, is stated once in a comment and then written out twice in code.

The obvious shortcut is to put both calls in one try block, but that would weaken the target. Take the input `sqlite:Database={a.db`, which leaves a brace open. `checkWellFormed` is documented to throw for that, and today the handler swallows the exception and `checkSettings` still runs on the same string. With a shared block, `checkSettings` would be skipped for every string that the first check refuses, and those malformed strings are the ones most worth giving it. I therefore want a small function template, `allowRefusal`, that takes a callable and holds the single try/catch. Each check is passed to it separately as a lambda, so for this input both checks still run.

The handler has to stay exactly as narrow as it is now. It catches `ConnectionStringError` and nothing wider, so an `std::out_of_range` or any other exception from a check still escapes the entry point and is a finding. Catching `std::exception` in the shared helper would look harmless and would hide real defects. A template parameter is enough for the callable, and `std::function` would only bring in another header.

The second awkward piece is the white space. The parser drops it around the whole text, so the target has to compute the same trimmed string before asking that a quote of it comes back as `redacted()`. At present this takes a lambda, a forward search and a reverse search, with the reverse search nested inside the constructor of `used`. The property itself only appears after all that. I move the computation into `trimmed`, give the end of the range its own name, and let the property call it directly.

The bound on the reverse search matters and must survive the move. It stops at `const_reverse_iterator(first)` rather than at `rend()`. For a text of two spaces, `first` is `end()`, so the reverse range is empty, its `base()` is also `end()`, and the result is an empty string. If the search ran to `rend()`, `base()` would be `begin()`, which lies before `first`, and the range would be invalid. For two spaces, then `sqlite:Database=a.db`, then a space and a newline, both the present expression and the new function give the 20 characters of `sqlite:Database=a.db`.

I considered `find_first_not_of` with a literal set of characters instead. It needs a separate branch for `npos`, and it replaces `std::isspace` with a list that someone has to keep complete. The present predicate, including its cast to `unsigned char`, is already right for arbitrary bytes, so I keep it as it is.

The last simplification is in `checkRedaction`. Its loop runs while `i` is below both `before.size()` and `after.size()`, yet the line just above requires the two sizes to be equal, and `require` aborts the process when its condition is false. With three attributes on each side, both bounds are 3. With three against two, the process has ended before the loop starts. The second bound can never decide anything, and it wrongly suggests that a mismatch could get that far. One bound is enough, and it rests on the size check staying ahead of the loop.

No new test case is needed, because the target is itself the test and its properties stay the same. Replaying the existing corpus should give the same outcome for each input. The inputs most worth having there are an empty text, a text of white space only, a string with an open brace, and a string with white space on both sides, since they exercise the two helpers at their edges.

@@ -18,6 +18,25 @@
 
 using dataaccess::ParsedConnectionString;
 
+// Runs a check that may refuse the string. A refusal is a
+// ConnectionStringError with its message: what a user gets.
+template <typename Check>
+void allowRefusal(Check check) {
+    try {
+        check();
+    } catch (const dataaccess::ConnectionStringError&) {
+    }
+}
+
+// The string as used: white space around it is dropped.
+std::string trimmed(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // Searched back no further than `first`, so a blank text gives an empty one.
+    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
 // Read again, the redacted text has the same attributes in the same order:
 // each secret's value is "***", every other value as it was.
 void checkRedaction(const ParsedConnectionString& parsed) {
@@ -26,7 +45,7 @@
     const auto before = parsed.attributes();
     const auto after = shown.attributes();
     editdb::fuzz::require(before.size() == after.size(), "as many attributes redacted");
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
         editdb::fuzz::require(before[i].first == after[i].first, "the keys kept");
         const bool secret = ParsedConnectionString::isSecretKey(before[i].first);
         editdb::fuzz::require(after[i].second == (secret ? "***" : before[i].second),
@@ -40,26 +59,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ParsedConnectionString parsed(text);
     // Each check on its own, so that one's refusal leaves the other tried.
-    // A refusal is a ConnectionStringError with its message: what a user gets.
-    try {
-        parsed.checkWellFormed();
-    } catch (const dataaccess::ConnectionStringError&) {
-    }
-    try {
-        parsed.checkSettings({"Database", "BusyTimeout", "MaxPageCount"});
-    } catch (const dataaccess::ConnectionStringError&) {
-    }
+    allowRefusal([&] { parsed.checkWellFormed(); });
+    allowRefusal([&] { parsed.checkSettings({"Database", "BusyTimeout", "MaxPageCount"}); });
     for (const auto& [key, value] : parsed.attributes()) {
         editdb::fuzz::require(!key.empty(), "an attribute with a key");
         editdb::fuzz::require(parsed.attribute(key).has_value(), "an attribute found by its key");
     }
     editdb::fuzz::require(parsed.body().size() <= text.size(), "a body inside the text");
     checkRedaction(parsed);
-    // The string as used: white space around it is dropped.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const std::string used(first, std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isSpace).base());
-    editdb::fuzz::require(parsed.redactQuotesIn(used) == parsed.redacted(), "a quote of the whole text redacted");
+    editdb::fuzz::require(parsed.redactQuotesIn(trimmed(text)) == parsed.redacted(),
+                          "a quote of the whole text redacted");
     std::string statement = text;
     std::replace(statement.begin(), statement.end(), '=', ' ');
     editdb::fuzz::require(parsed.redactQuotesIn(statement) == statement, "a text without KEY=value unchanged");
